The field editor tests compare the text, the shown cells and the cursor only after the edit has returned. An editor that left the field stale while the user types, and drew it correctly on leaving, would pass those comparisons. The tests should also follow the field while the editor waits for keys: the shown cells, the cursor, the bells so far and the caller's text. They should include typing dropped by Esc, scrolling both ways, a view emptied by Del, Ins toggling and refused characters. Existing checks must stay.

The table test queues every key, calls `EditField` once, and compares text, cells, cursor and state when that call returns. That is the natural shape for an editor that blocks until an ending key, but it leaves out the period a user actually looks at. While keys are being typed, the screen is the only feedback apart from the bell, and these comparisons say nothing about what it shows then.

The weakness is easy to make concrete. Suppose the editor kept its working text correctly but drew the field once at the start and once on leaving. The comparisons after the call would see the right text, the right cells and the right cursor. The user would type blind, and the table would still be green.

The means to look inside the edit is already there. The colour test sets `ui.keys.settings.idleHook` to copy the screen, and types its keys with a delay of 10 milliseconds. The hook is documented as called every time the key wait looks for a key, so it runs in the middle of the blocking call, on the same thread, with the emulated screen in the state the user would see.

I reuse that hook instead of splitting an edit into many short edits that each end with Enter. Splitting would not observe a wait at all, and starting a new edit places the cursor and the view afresh, so a scrolled state would be lost between two calls. Recording during one edit keeps the sequence intact.

The delay matters. The table types its keys with no idle time, so each key is already waiting when the editor asks for it, and I don't want to depend on whether the hook runs in that case. With a 10 millisecond pause the key has not arrived yet, so the editor has to wait. The fake clock makes this free in real time, and forty keys add up to 400 milliseconds of simulated time, far below the default saver timeout of 120 seconds. I name the pause `kPause` and let the colour test use it too, because it needs the delay for the same reason.

The hook may run more than once for one key, so counting its calls would be fragile. I index by the script instead: with `count` keys queued at the start and `left` still queued, the wait belongs to key `count - left`. A repeated call overwrites the same entry, and the last call wins. If `left` is 0, the editor has read past its ending key; the hook then returns without writing, and the scripted keyboard throws as it does for any exhausted script.

Each `WaitingField` holds the cells, the cursor cell, the number of bells and the caller's text. The text is worth recording because `EditField` promises to change it only when an ending key stores it. An editor that wrote through to the caller's string on each key, and put the old value back on Esc, would satisfy a comparison made afterwards, but not one made during a wait.

The existing table can gain from this without any new data. At the wait for the ending key, all the other keys have been handled, so the bells must already equal `c.bells` and the caller's text must still be `c.text`. Enter, Tab, Up and Down end the edit without moving the view, so the row's `shown` and `cursorCell` must hold at that wait as well. Esc is the exception, since it restores the starting text, so I skip the view and cursor comparison for rows that expect `kCancelled`.

That covers only the last wait of each row. For the waits before it I add a second table, where a step pairs what the field shows with the key typed next. This reads like a dialogue and gives the view before the first key a place without a separate member. I prefer it to adding a list of views to `EditCase`, because most of those rows are about the outcome and would have to carry data they don't need.

Take the text "abc" in ten cells, with the keys 'd', 'e' and Esc. Today, a row for it can compare only the result: "abc" with seven fill bytes and the cursor on cell 3, which is also what an editor that ignored both letters would leave. Under the new table, the three waits must show "abc" with the cursor on cell 3, "abcd" on cell 4 and "abcde" on cell 5. Ignoring or not drawing a letter now fails at the wait right after it.

Scrolling shows the same gain. With "ABCDE" in three cells, the first two Rights move the cursor to cell 2 while "ABC" stays. The third must show "BCD", the fourth "CDE" and the fifth "DE" with one fill byte, each with the cursor on cell 2. Two Lefts then stay inside the view, and the third scrolls back to "CDE" with the cursor on cell 0. A comparison made after the edit would see just that final view, not a jump made on the way.

The emptied view deserves its own row. "ABCDE" in four cells shows "CDE" and one fill byte after End, and three Lefts reach cell 0. Three Dels then leave four fill bytes, although "AB" still exists to the left of the view; End must bring it back with the cursor on cell 2. The blank intermediate state is surprising enough to pin down on purpose. The remaining rows check that Ins switches between inserting and overwriting in the middle of an edit, and that a refused character rings before the next key is read.

An entry that was never filled has an empty `shown`, while every expected view has at least three characters, so a missed wait fails by itself. I add a `SCOPED_TRACE` with the key's index, because a failure in a run of similar steps is otherwise hard to place. The loop uses `EXPECT_EQ`, so one wrong wait does not hide those after it.

The recorder refers to locals of the test body, so the hook must not run after they are gone. That is safe here, because no key is read once `EditField` has returned. The comment at the top should mention the second table. The comparisons made after the call stay as they are; the keys only arrive with a short pause, which should not affect an editor whose result depends on the order of the keys.

@@ -2,7 +2,8 @@
  * Runs the field editor on a simulated PC: keys are queued first, the editor works through them
  * until one ends the edit, and the test then compares the text, the screen cells, the cursor and
  * the editor's own state. A table holds the bulk of the cases; one parameterised test plays each
- * row on a fresh machine. Separate tests cover colours during an edit, control characters, state
+ * row on a fresh machine. A second table follows an edit key by key, by what the field shows while
+ * the editor waits. Separate tests cover colours during an edit, control characters, state
  * carried from one field to the next, and key reading. The whole edit happens inside one call, so
  * the keys must be typed, and mode and insert set, before it starts.
  */
@@ -70,6 +71,33 @@
 // cursor relative to the field, would fail the checks. A cursor cell of 20 means screen column 30.
 constexpr int kX = 10;
 constexpr int kY = 5;
+
+// Each key arrives this many milliseconds after the one before it was taken, so the editor has to
+// wait for it and the idle hook runs. Forty such keys stay far below the screen saver's timeout.
+constexpr int kPause = 10;
+
+// The field as it stands while the editor waits for a key.
+struct WaitingField {
+  std::string shown;
+  int cursorCell = 0;
+  int bells = 0;     // rung so far
+  std::string text;  // the caller's text, which changes only when an ending key stores it
+};
+
+// Records the field before each key that is queued now: waits[i] belongs to the key at index i.
+// One wait may run the hook several times; the last run counts. The entry of a key that was never
+// waited for keeps an empty view, which no row expects.
+void RecordWaits(TestMachine& test, ui::UserInterface& ui, int width,
+                 const util::CountedString& text, std::vector<WaitingField>& waits) {
+  const std::size_t count = test.keys.KeysLeft();
+  waits.resize(count);
+  ui.keys.settings.idleHook = [&test, &text, &waits, width, count] {
+    const std::size_t left = test.keys.KeysLeft();
+    if (left == 0) return;  // past the script's end, where the keyboard throws
+    waits[count - left] = {test.RowText(kY, kX, width), test.Screen().cursorColumn - kX,
+                           test.display.Bells(), std::string(text.View())};
+  };
+}
 
 // A field edited with keys, and what it holds and shows afterwards. Left out of a row: the free
 // text class, plain mode and overwrite, before and after, no bell, and Enter's ending.
@@ -137,7 +165,7 @@
   ui::UserInterface ui{test.machine};
   // The editor reads keys in the same thread and returns only at an ending key, so the complete
   // list has to be waiting before the call.
-  for (const PcKey& key : c.keys) test.keys.Type(key);
+  for (const PcKey& key : c.keys) test.keys.Type(key, kPause);
 
   // Edited in place: it is both the starting text and the place where the result is found.
   util::CountedString text(c.text);
@@ -145,6 +173,8 @@
   // the call and reads both back after it.
   ui.editor.SetMode(c.mode);
   ui.editor.SetInsert(c.insert);
+  std::vector<WaitingField> waits;
+  RecordWaits(test, ui, c.width, text, waits);
   // The colour has no bearing on a row, since only characters are compared here; the colour test
   // has its own field.
   const ui::FieldEnd ended =
@@ -166,6 +196,16 @@
   // The caller can learn from this which key ended the field, beyond what the returned ending
   // tells: Tab and Down both give kNextField.
   EXPECT_EQ(ui.editor.LastKey(), c.keys.back());
+
+  // The last wait is the one for the ending key. Of the ending keys Esc alone changes what the
+  // field shows, so before any other the user must already have seen the row's view and cursor.
+  const WaitingField& last = waits.back();
+  EXPECT_EQ(last.text, c.text);
+  EXPECT_EQ(last.bells, c.bells);
+  if (c.ended != ui::FieldEnd::kCancelled) {
+    EXPECT_EQ(last.shown, c.shown);
+    EXPECT_EQ(last.cursorCell, c.cursorCell);
+  }
 }
 
 // "A" to "Z" and "abcd". It serves as a text that exactly fills a 30-cell field and as the first
@@ -563,6 +603,107 @@
                  .cursorCell = 10}),
     CaseName<EditCase>);
 
+// What the field shows while the editor waits, and the key that is typed then. The effect of the
+// key is seen in the step after it.
+struct Step {
+  std::string shown;
+  int cursorCell;
+  PcKey key;
+  int bells = 0;  // rung before this key
+};
+
+// An edit in plain mode that starts with overwrite on. The key of the last step must end it.
+struct StepCase {
+  const char* name;
+  std::string text;
+  int width;
+  int maxLength;
+  ui::FieldClass fieldClass = ui::FieldClass::kFreeText;
+  std::vector<Step> steps;
+};
+
+class StepTable : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepTable, EachWaitShowsTheKeysSoFar) {
+  const StepCase& c = GetParam();
+  TestMachine test;
+  ui::UserInterface ui{test.machine};
+  for (const Step& step : c.steps) test.keys.Type(step.key, kPause);
+  util::CountedString text(c.text);
+  std::vector<WaitingField> waits;
+  RecordWaits(test, ui, c.width, text, waits);
+  ui.editor.EditField({kX, kY, c.width, c.maxLength, c.fieldClass, 0x74}, text);
+
+  EXPECT_EQ(test.keys.KeysLeft(), 0u);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("waiting for the key at index " + std::to_string(i));
+    EXPECT_EQ(waits[i].shown, c.steps[i].shown);
+    EXPECT_EQ(waits[i].cursorCell, c.steps[i].cursorCell);
+    EXPECT_EQ(waits[i].bells, c.steps[i].bells);
+    EXPECT_EQ(waits[i].text, c.text);
+  }
+}
+
+// Narrow fields keep the scrolling rows short: End on five characters in four cells puts position
+// 5 in cell 3, so the view starts at 2.
+INSTANTIATE_TEST_SUITE_P(
+    FieldEditor, StepTable,
+    ::testing::Values(
+        StepCase{.name = "TypedTextShowsUntilEsc",
+                 .text = "abc",
+                 .width = 10,
+                 .maxLength = 10,
+                 .steps = {{"abc" + Fill(7), 3, Char('d')},
+                           {"abcd" + Fill(6), 4, Char('e')},
+                           {"abcde" + Fill(5), 5, kEsc}}},
+        StepCase{.name = "ViewFollowsTheCursorBothWays",
+                 .text = "ABCDE",
+                 .width = 3,
+                 .maxLength = 10,
+                 .steps = {{"ABC", 0, kRight},
+                           {"ABC", 1, kRight},
+                           {"ABC", 2, kRight},
+                           {"BCD", 2, kRight},
+                           {"CDE", 2, kRight},
+                           {"DE" + Fill(1), 2, kLeft},
+                           {"DE" + Fill(1), 1, kLeft},
+                           {"DE" + Fill(1), 0, kLeft},
+                           {"CDE", 0, kEnter}}},
+        // The text left of the view stays out of sight until End brings it back.
+        StepCase{.name = "DeleteEmptiesTheViewUntilEnd",
+                 .text = "ABCDE",
+                 .width = 4,
+                 .maxLength = 10,
+                 .steps = {{"ABCD", 0, kEnd},
+                           {"CDE" + Fill(1), 3, kLeft},
+                           {"CDE" + Fill(1), 2, kLeft},
+                           {"CDE" + Fill(1), 1, kLeft},
+                           {"CDE" + Fill(1), 0, kDel},
+                           {"DE" + Fill(2), 0, kDel},
+                           {"E" + Fill(3), 0, kDel},
+                           {Fill(4), 0, kEnd},
+                           {"AB" + Fill(2), 2, kEnter}}},
+        StepCase{.name = "InsSwitchesInTheMiddleOfAnEdit",
+                 .text = "abc",
+                 .width = 10,
+                 .maxLength = 10,
+                 .steps = {{"abc" + Fill(7), 3, kHome},
+                           {"abc" + Fill(7), 0, kIns},
+                           {"abc" + Fill(7), 0, Char('X')},
+                           {"Xabc" + Fill(6), 1, kIns},
+                           {"Xabc" + Fill(6), 1, Char('Y')},
+                           {"XYbc" + Fill(6), 2, kEnter}}},
+        StepCase{.name = "RefusedCharactersRingBeforeTheNextKey",
+                 .text = "",
+                 .width = 5,
+                 .maxLength = 5,
+                 .fieldClass = ui::FieldClass::kDigits,
+                 .steps = {{Fill(5), 0, Char('a')},
+                           {Fill(5), 0, Char('5'), 1},
+                           {"5" + Fill(4), 1, Char('b'), 1},
+                           {"5" + Fill(4), 1, kEnter, 2}}}),
+    CaseName<StepCase>);
+
 // The machine must stay the first member: members are built in order, and the user interface takes
 // a reference into it. gtest makes a new fixture for each test, so the editor starts in plain mode
 // with insert off.
@@ -578,8 +719,8 @@
   // The hook refers to the local vector and remains set after the test body, so no key may be read
   // through this interface once the vector is gone.
   ui.keys.settings.idleHook = [&] { seen.push_back(test.Screen()); };
-  test.keys.Type(kIns, 10);
-  test.keys.Type(kEnter, 10);
+  test.keys.Type(kIns, kPause);
+  test.keys.Type(kEnter, kPause);
   // Set before the edit, because this is the colour the field takes on when the edit is over:
   // background 1, foreground Eh.
   ui.surface.SetTextAttribute(0x1E);
